The halt check can judge a finger against the wrong target. When hands share one trace, the targets last written to any of them decide whether a finger of the examined hand arrives or drifts, and so do targets written after Continue, for example by a later halt. A harmless arrival then becomes a finding, or a real drift passes as an arrival. A hand should be judged only by the targets its own halt wrote to it before Continue, and a finger without a target should never count as arriving. Drift findings should also state the finger's positions and target.

A halt record sorts the motion of each finger into two figures. A finger that merely completes its way to a nearby target raises `arrival`, which is harmless, and any other move raises `drift`, which becomes a finding above `LongestDrift`. The decision rests on `m_goals` as well as on the finger's motion, so a wrong entry there can change the verdict on the hand in either direction. That is worse than a missing figure, because nothing in the record shows that the comparison was made against the wrong number.

The cause sits in `readFrames`. For each request at or after the press, it overwrites `m_goals` whenever the frame belongs to a halt and carries positions. It looks neither at `frame.node` nor at any upper limit of time. `TracedFrame` has a node, and `HaltFrames` keeps its knowledge of speeds by node, so a trace with several hands is clearly something this code has to expect. The motion marks, in contrast, are already read for one node.

A first example has two hands. Finger 0 of node 1 stands at 900 when the interval begins and its target is 1000, and shortly afterwards the halt writes 300 as the target of finger 0 of node 2. Today `m_goals` ends with 300, so `toGoal` is 600, which exceeds `NearTarget`. When the finger reaches 1000, its 100 ticks count as drift, and because 100 is above 64, a finding appears although the hand behaves correctly.

With the targets of node 1, the same motion gives `toGoal` 100, `left` 0 and a longest distance of 100, so the difference is 0 and the finger arrives. The opposite error disappears as well. If node 1 is told to stay at 900 but creeps to 1000, and node 2 happens to have the target 1000, the creep passes as an arrival today. Judged against 900, `toGoal` is 0 and `left` is 100, the difference is 200 in magnitude, and the move is reported.

Time causes the same confusion with a single hand. Suppose the press is at 1000 ms, Continue at 5000 ms, and another halt writes new targets at 9000 ms while the trace is still being kept. Those targets pass the only time check there is, `ms < moments.press`, and replace the ones that applied to the examined halt. The record then depends on how much of the trace follows it, which a record of one halt should not do.

I therefore take targets from the press, inclusive, up to Continue, exclusive. A second click that comes too early for Continue lies inside that window, and its halt may legitimately write targets again, so the latest set before `moments.proceed` still wins. Anything written after Continue is not part of the halt. The header says that nothing may move by itself until `moments.end`, so targets written in that time must not excuse a motion either.

`readFrames` does not receive the node, and its signature is declared in the header, which I want to leave alone. Storing the targets of all nodes would need another member there too. A file-local function, `goalsOf`, that takes the requests, the node and the moments avoids both. The constructor assigns its result to `m_goals`, and `readFrames` is left with the timing and the order of frames, which is a clearer division of work anyway.

The new function must not filter too early. `HaltFrames::accept` asks for all requests in their order, because over Modbus a target belongs to a halt only if the speeds were set to 1 before. `goalsOf` therefore passes each frame to its own filter first, and only then looks at node and time. If it skipped frames before the press without showing them to the filter, it could judge later ones from incomplete knowledge.

The price is that the constructor asks for the requests a second time and runs a second filter over them. I accept that, because a record is built once per halt and probably long after the time-critical part. It is also safe if the hand writes more to its trace between the two calls, since new frames should carry times after Continue and are ignored by the window. What I still have to check is that a frame and a motion mark number the same hand alike, which their common field name strongly suggests.

Once the targets are restricted to one node, a hand may turn out to have none, so the fallback value matters more. Today a missing target is replaced by `-NearTarget`, that is -256. For a finger at position 0 the distance to it is exactly 256, and the comparison with `NearTarget` is inclusive, so that finger counts as near a target that does not exist. If it moves to 2, `left` is 258 and the difference is -4, which `Rounding` still accepts, so the move is booked as an arrival.

If logical positions can fall below zero, the fallback does real harm: a move from 0 to -100 looks like a clean approach of 100 ticks and yields no finding. No other magic number is clearly better, so I represent the target as a `std::optional<int>` and let `arrives` return false when it is empty. Such a move from 0 to -100 then raises `drift` to 100 and is reported. The formula for fingers that do have a target stays as it is.

A small struct, `FingerMove`, holds the start, the end, the longest distance and the target of one finger. It gives the decision and the wording the same values, so a finding cannot describe a different target from the one that was used. Today the finding gives only the finger, the number of ticks and the interval, and a reader has to return to the trace to learn what the finger was supposed to do. I keep that text and append the positions and the target, or "no target".

The end position is worth printing beside the distance, because the two can disagree. The longest distance is measured from the start over the whole interval, so a finger that goes from 900 to 1000 and returns shows 100 ticks with the position 900 at both ends. That reads as an excursion rather than a creep, and it points to a different fault. A caller that compares the complete text of a finding would notice the longer ending, while its beginning keeps its wording.

Tests should pin down the two-hand case in both directions: once with a foreign target that makes a good arrival look like drift, and once with a foreign target that hides a drift. A third case should keep a later halt in the trace and expect the same `drift` and `arrival` as without it. A fourth should give a hand no targets, move a finger by more than 64 ticks and expect a finding that ends with "no target". An early second click should confirm that its targets still replace the first ones.

@@ -1,10 +1,11 @@
 /*
  * Evaluates one halt from the trace of a hand process. HaltRecord reads the request frames and the
  * motion marks of one node between the moments of a HaltMoments, and HaltTotals gathers many
- * records into medians and maxima for one line of text. The constructor runs readFrames before
- * readMotion because readFrames sets m_goals, the targets that readMotion measures fingers
- * against. readFrames sorts each frame by the interval of moments it falls in, and readMotion
- * separates moves toward a near target from drift; both append their problems to findings.
+ * records into medians and maxima for one line of text. The constructor sets m_goals before it
+ * runs readMotion, because these are the targets that readMotion measures fingers against: those
+ * that the halt has written to this node, not to others and not after Continue. readFrames sorts
+ * each frame by the interval of moments it falls in, and readMotion separates moves toward a near
+ * target from drift; both append their problems to findings.
  */
 #include "haltrecord.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vanto
@@ -39,11 +41,63 @@
     return frame.protocol == QLatin1String("serialctrl") &&
            frame.bytes[CommandOffset] == FingerStart;
 }
+
+// The targets that the halt has written to the node: those of the latest halt frame that carries
+// goals, from the press until Continue. Empty if there is none.
+QList<int> goalsOf(const QList<TracedFrame>& requests, int node, const HaltMoments& moments)
+{
+    HaltFrames filter;
+    QList<int> latest;
+    for (const TracedFrame& frame : requests) {
+        // The filter needs all frames in their order, also those of other nodes and times.
+        const bool halts = filter.accept(frame);
+        if (!halts || frame.node != node)
+            continue;
+        if (frame.ms < moments.press || frame.ms >= moments.proceed)
+            continue;
+        const auto goals = HaltFrames::goals(frame);
+        if (!goals.isEmpty())
+            latest = goals;
+    }
+    return latest;
+}
+
+// What one finger does between two moments, in ticks.
+struct FingerMove {
+    double start = 0;
+    double end = 0;
+    double longest = 0;      ///< greatest distance from start, perhaps not the one at the end
+    std::optional<int> goal; ///< none if the halt has written no target for the finger
+};
+
+// Whether the finger only approaches a near target. Example: goal 1000, start 900 gives toGoal
+// 100; end 1000 gives left 0; with a longest distance of 100, |100 - 0 - 100| = 0 ≤ Rounding, so
+// the finger arrives. Without a target it never does.
+bool arrives(const FingerMove& move)
+{
+    if (!move.goal)
+        return false;
+    const double toGoal = std::abs(*move.goal - move.start);
+    const double left = std::abs(*move.goal - move.end);
+    return toGoal <= NearTarget && std::abs(toGoal - left - move.longest) <= Rounding;
+}
+
+QString textOf(const FingerMove& move)
+{
+    const QString goal = move.goal ? QStringLiteral("target %1").arg(*move.goal)
+                                   : QStringLiteral("no target");
+    return QStringLiteral("position %1 to %2, %3")
+        .arg(move.start, 0, 'f', 0)
+        .arg(move.end, 0, 'f', 0)
+        .arg(goal);
+}
 } // namespace
 
 HaltRecord::HaltRecord(const HandProcess& hand, int node, const HaltMoments& moments)
 {
     readFrames(hand, moments);
+    // Hands on one link share the trace, but each has targets of its own.
+    m_goals = goalsOf(hand.requests(), node, moments);
     const auto marks = hand.motionMarks();
     // stands is the time the node stood still, searched between press and halted; a time after the
     // press means the hand was still moving.
@@ -62,23 +116,21 @@
     const auto drifts = longestDrifts(marks, node, from, to);
     const auto ends = HandProcess::positionsAt(marks, node, to);
     for (qsizetype finger = 0; finger < drifts.size(); ++finger) {
-        // A finger without a goal is compared with -NearTarget. Example: goal 1000, start 900
-        // gives toGoal 100; end 1000 gives left 0; with a drift of 100, |100 - 0 - 100| = 0 ≤
-        // Rounding, so the finger arrives.
-        const double toGoal = std::abs(m_goals.value(finger, -NearTarget) - places[finger]);
-        const double left = std::abs(m_goals.value(finger, -NearTarget) - ends[finger]);
-        const bool arrives =
-            toGoal <= NearTarget && std::abs(toGoal - left - drifts[finger]) <= Rounding;
+        FingerMove move{places[finger], ends[finger], drifts[finger], {}};
+        if (finger < m_goals.size())
+            move.goal = m_goals.at(finger);
+        const bool reaches = arrives(move);
         // Arrivals raise arrival and all other moves raise drift; only drift above LongestDrift is
         // a finding.
-        double& longest = arrives ? arrival : drift;
-        longest = std::max(longest, drifts[finger]);
-        if (!arrives && drifts[finger] > LongestDrift)
-            findings.append(QStringLiteral("finger %1 moves %2 ticks from %3 to %4 ms")
+        double& longest = reaches ? arrival : drift;
+        longest = std::max(longest, move.longest);
+        if (!reaches && move.longest > LongestDrift)
+            findings.append(QStringLiteral("finger %1 moves %2 ticks from %3 to %4 ms, ")
                                 .arg(finger)
-                                .arg(drifts[finger], 0, 'f', 0)
+                                .arg(move.longest, 0, 'f', 0)
                                 .arg(from, 0, 'f', 1)
-                                .arg(to, 0, 'f', 1));
+                                .arg(to, 0, 'f', 1) +
+                            textOf(move));
     }
 }
 
@@ -94,9 +146,6 @@
         const double ms = frame.ms;
         if (ms < moments.press)
             continue;
-        // The latest halt frame that carries goals sets the targets.
-        if (const auto goals = HaltFrames::goals(frame); halts && !goals.isEmpty())
-            m_goals = goals;
         if (ms < moments.halted && halts) {
             // std::exchange returns the old flag, so only the first halt frame sets firstFrameMs,
             // measured from the press.
